The && and || chains in compileFormula and the forall and exists expansion in expandFormula fold their operands in roundabout ways. The fault position is tracked in two spots, and the choice between conjunction and disjunction is spelled out again for quantifiers. Make both folds read plainly. Compiled formulas, compile order and fault positions must stay the same, though a forall over clock constraints may compile faster.

compileFormula walks down the left side of a chain and then joins the parts on the way back up. The walk updates place at the top of the loop and once more after it, because the loop moves node to the left operand without updating place for it. The right operand is compiled inside the braces of a push_back, so the real work is hidden in an initialiser. The way back uses reverse iterators and a temporary named joined, although chain is simply a stack.

Since place already starts as e.getPosition(), the check in the first round has no effect. If I put the check right after node moves to the left operand, one copy covers both the next link and the leaf. Take a root at p1, an inner && with an unknown position and a leaf at p3. Today the two right operands compile with p1 and p1, and the leaf with p3. With the check after the move, the root gives p1, the inner link keeps p1 and the leaf sets p3, so the places are identical. A formula that is no link at all skips the loop and keeps its own position in both forms.

On the way back I take the last link off chain, join it and stamp the result. Assigning straight to result is safe even though the lambda moves from result: the join finishes before the assignment happens, and nothing reads the old value in between. The joins still run from the innermost link outward, each with the place recorded for that link.

expandFormula has the same fold with its own branch: makeAnd for FORALL and a new OrExpr otherwise. joinLink already makes this choice for AND and OR, so I map the quantifier to one of those kinds and call it. I considered keeping makeAnd to leave the conjunction exactly as it is, but it copies all terms at every step. For a forall over 0..3 whose body is one clock constraint, makeAnd builds conjunctions of 2, 3 and 4 terms, which is 9 terms copied. conjoin, which joinLink calls, appends 3 terms to the first conjunction and ends with the same 4 terms in the same order. It does this only when nothing else holds that conjunction, so a shared object is not changed. The position stays right too, because compileFormula stamps the finished result with the quantifier's position.

SUM returns before this point and is unaffected, and a range with a single value still returns its one term without any join. Tests should pin down the term order and the position of a forall over clock constraints, an exists over the same range, and the place given to a fault in a chain where an inner link has no known position. A forall whose body is DEADLOCK is also worth a case, since the caller's object must come out untouched.

@@ -112,25 +112,23 @@
     QORL::position_t place = e.getPosition();
     const expression_t* node = &e;
     while (isFormulaLink(*node)) {
+        std::shared_ptr<Expression> right =
+            compiler_internal::placingFaults(place, [&] { return compileFormula((*node)[1], deadlock); });
+        chain.push_back({node, place, std::move(right)});
+        node = &(*node)[0];
         if (!node->getPosition().isUnknown()) {
             place = node->getPosition();
         }
-        chain.push_back({node, place, compiler_internal::placingFaults(place, [&] {
-                             return compileFormula((*node)[1], deadlock);
-                         })});
-        node = &(*node)[0];
-    }
-    if (!node->getPosition().isUnknown()) {
-        place = node->getPosition();
     }
     std::shared_ptr<Expression> result =
         compiler_internal::placingFaults(place, [&] { return buildFormula(*node, deadlock); });
     positionFormula(result, *node, deadlock.get());
-    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
-        std::shared_ptr<Expression> joined = compiler_internal::placingFaults(
-            link->place, [&] { return joinLink(link->node->getKind(), std::move(result), std::move(link->right)); });
-        result = std::move(joined);
-        positionFormula(result, *link->node, deadlock.get());
+    while (!chain.empty()) {
+        Link link = std::move(chain.back());
+        chain.pop_back();
+        result = compiler_internal::placingFaults(
+            link.place, [&] { return joinLink(link.node->getKind(), std::move(result), std::move(link.right)); });
+        positionFormula(result, *link.node, deadlock.get());
     }
     return result;
 }
@@ -185,13 +183,11 @@
         }
         return sum;
     }
+    // The copies form a chain of && or ||, joined as a written one.
+    const kind_t linkKind = kind == QORL::FORALL ? QORL::AND : QORL::OR;
     std::shared_ptr<Expression> result = term(lo);
     for (int64_t value = int64_t{lo} + 1; value <= hi; ++value) {
-        if (kind == QORL::FORALL) {
-            result = makeAnd(result, term(value));
-        } else {
-            result = std::make_shared<OrExpr>(result, term(value));
-        }
+        result = joinLink(linkKind, std::move(result), term(value));
     }
     return result;
 }
